Updating a backup after a bank has been renamed on the instrument fetches that bank's files again, although their content has not changed and the old archive already holds them. The same waste happens when a kept file's new path is still occupied by another file of the old archive, for instance when two files trade paths. Fetching is the slow part of a backup, so an update should reuse such unchanged files under the paths they have now. Partitions whose content depends on the bank should still fetch theirs again. Failure messages and the order of the fetched files should stay as they are.

An update unpacks the old archive, throws out what no longer fits and fetches the rest from the instrument. Whether a file is fetched depends on one test in `BuildUploadList`: if something lies at the file's archive path in the temporary folder, it counts as kept. So the quality of an update depends on how many unchanged files reach their current path before that test runs.

The cause of the renamed bank problem is the order in `ListUploads`. It calls `PruneFolders` first, and only then does the loop clean and list each partition. `PruneFolders` keeps a second-level folder only if it carries the name of a bank the partition has now. The folder of a renamed bank carries the old name, so it goes with everything in it before `CleanPartitionFolder` compares a single file.

What makes this look like an oversight is that `CleanPartitionFolder` already means to handle the case. Its comment names a renamed bank as the example of unchanged content under a different path, and it has a move for exactly that. After a plain rename that move has nothing left to work on.

Take a partition "Piano" whose bank "Old" is now called "Grand", with an unchanged file at "Piano/Old/Felt". Today the folder "Piano/Old" is removed, the cleaning finds no "Felt", and the listing puts it into `uploads`. With cleaning first, "Felt" is compared, found unchanged, given the target "Piano/Grand/Felt" and moved there. The empty "Piano/Old" is then pruned, and the listing finds the file in place and fetches nothing for it.

The second weakness is in the move itself. It is tried only when `FileExists(target)` is false at that moment, and the occupant may be a file that is about to leave. Suppose the banks "Grand" and "Upright" trade names, each holds an unchanged "Felt", and the comparison matches each copy to its own instrument file. The first "Felt" finds its target occupied and is removed. The second then finds its target free and moves. One of the two is fetched for no reason.

I considered sorting the moves so that each target is free when its turn comes. That solves a chain, where one file moves to a path that the next one vacates, but not a trade, which is a cycle and needs a temporary name anyway. Moving every relocated file aside first and then moving each to its target handles chains and cycles with the same few lines. The price is a second rename per file, which is small next to a transfer from the instrument.

So the loop in `CleanPartitionFolder` only decides: a file in its place stays, an unchanged file with another path is noted as a relocation, and everything else is removed. `RelocateFiles` runs after the loop. By then the changed files are gone and the relocated ones have normally stepped aside, so whatever still lies at a target is a file that belongs there. If two archived copies match the same instrument file, one takes the path and the other is dropped, which is right because one copy is enough.

Failures of a move must stay harmless. If a file cannot be moved aside, its `path` is left as it is and the second loop still tries the direct move. If the final move fails, the file is dropped and the listing fetches it, just as a failed move ends today. Only a file that cannot be removed stops the run with `RESULT_FOLDER_ERROR`. This also matters for the archive: the files in the temporary folder are packed at the end, so no ".moving" file may survive a successful return, and each one is either moved or dropped.

The temporary name comes from `Util::UniqueLocalPath`, which `StartArchive` already uses with a predicate. Here the predicate asks the disk, since these files really lie there. The file stays in its own folder while it is aside, so no extra folder is needed that could clash with a bank's name.

Pruning could simply go after the existing loop, but then the listing would run before it. If pruning ever removed a folder that holds a kept file, the listing would already have skipped that file, and the archive would silently lack it. Cleaning all partitions, then pruning, then listing avoids that: the listing sees the final state of the folder, and a missing file is fetched. The cost is a second loop over the settings.

Both loops need the same answer to whether a partition is fetched whole, as the present comment insists. I compute it once per partition and remember the indexes in `fetchedWhole`, instead of calling `HasSharedArchivePaths` again. The second loop walks the settings in the same order as before, so `uploads` keeps its order, and with it the choice of which file gets the plain name when several share a path.

Bank-bound partitions keep their rule. An unchanged file there whose path differs is not noted as a relocation but removed, so it is fetched again from its new bank. A new backup is not affected either: `CleanPartitionFolder` has nothing to compare in that case, and pruning still runs under `m_update` only. The status text for a failed cleaning or pruning remains "Unable to clean out local dir." in both places.

I also move the chain of conditions for an unchanged file into `FindUnchanged`, which returns the matching instrument file or null. The tests and their order stay the same: the comparison, its flags, the lookup by location and then `HasSameContent`. It has a practical benefit too, because the `CLocalFilePtr` is released before the file is moved or removed, so no handle to the old path outlives the decision.

Tests should pin down the renamed bank first: an update after the rename requests no upload for the unchanged files, and the new archive holds them under the new bank name and not the old one. A second case should have two files trade paths and expect both to be kept with their own content. A bank-bound partition with a renamed bank should still request its files. I would also check that a changed file in a renamed bank is fetched, and that no entry ending in ".moving" reaches the archive. One thing still has to be checked there: that `Util::CmpFile` finds the instrument file when only the bank's name differs, which the existing comment suggests it does.

@@ -1,8 +1,10 @@
 /*
  * Carries a backup through its states, one Step call at a time, each made once the session is
  * idle. After the synchronisation it checks names and descriptions, unpacks and thins out the old
- * archive if this is an update, and starts one upload of what is missing into m_archive. The
- * temporary folder holds just what is kept from the old archive, and later the meta document;
+ * archive if this is an update, and starts one upload of what is missing into m_archive. A file of
+ * the old archive that is unchanged on the instrument moves to the path it has now, unless its
+ * partition is bank-bound. The temporary folder holds just what is kept from the old archive, and
+ * later the meta document;
  * fetched files go straight to the writer. FinishBackup joins the two and commits. The helpers
  * pass failures up as an EResult, and Step then ends the run.
  */
@@ -81,11 +83,63 @@
     return Util::GetLocalCrc(local, &crc, &unused) && crc == match.GetCRC();
 }
 
+// The instrument file that the archived file at path is still a copy of; null when there is none.
+// A comparison that fails counts as a change.
+const CFile* FindUnchanged(const CPartition& live, const wxString& path)
+{
+    Util::SCmpFileRes compared;
+    const CLocalFilePtr local = CLocalFile::Create(path);
+    if (Util::CmpFile(live, local, &compared) != 0 || !(compared.flags & Util::SCmpFileRes::ON_INSTRUMENT) ||
+        (compared.flags & Util::SCmpFileRes::kChanged))
+        return nullptr;
+    CFile* match = nullptr;
+    if (live.FindFileByLocation(compared.location, match) != CPartition::PARTITION_DONE || !match)
+        return nullptr;
+    return HasSameContent(live, local, *match) ? match : nullptr;
+}
+
 bool HasRepeats(const std::vector<wxString>& names)
 {
     // A set drops repeats, so a smaller size gives them away: "A", "B", "A" makes a set of 2 from
     // 3 names.
     return std::set<wxString>(names.begin(), names.end()).size() != names.size();
+}
+
+// A file kept from the old archive that has another path in the new one.
+struct SRelocation {
+    wxString path;
+    wxString target;
+};
+
+// Removes a file; one that is gone already is no error.
+bool DropFile(const wxString& path)
+{
+    return !FileSystem::FileExists(path) || FileSystem::RemoveFile(path);
+}
+
+// Moves each file to its target. All of them step aside before the first takes its new path, so
+// files that trade paths, or of which one follows the other, do not stand in each other's way. A
+// file that cannot be moved is dropped, to be fetched again; false when one cannot be dropped.
+bool RelocateFiles(std::vector<SRelocation>& files)
+{
+    for (SRelocation& file : files) {
+        const wxString aside = Util::UniqueLocalPath(
+            file.path + ".moving", [](const wxString& candidate) { return FileSystem::FileExists(candidate); });
+        // A file that cannot step aside keeps its path and is still tried below.
+        if (FileSystem::MoveFile(file.path, aside))
+            file.path = aside;
+    }
+    for (const SRelocation& file : files) {
+        // A target still taken belongs to another copy of the same instrument file, or to a file
+        // that could not step aside.
+        if (!FileSystem::FileExists(file.target) && FileSystem::MakeDir(wxFileName(file.target).GetPath()) &&
+            FileSystem::MoveFile(file.path, file.target))
+            continue;
+        // Nothing may stay under a name given above: WriteArchive packs what it finds.
+        if (!DropFile(file.path))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -238,7 +292,7 @@
 CBackupRun::EResult CBackupRun::UnpackForUpdate()
 {
     // Prepare cleared the folder before the synchronisation. It is cleared again here so that the
-    // unpacked archive is the only thing the pruning and comparing below get to see.
+    // unpacked archive is the only thing the comparing and pruning below get to see.
     if (!m_host.ClearTempFolder())
         return RESULT_FOLDER_ERROR;
     const EExtracted extracted = m_host.ExtractArchive();
@@ -258,27 +312,31 @@
 CBackupRun::EResult CBackupRun::ListUploads(Locations& uploads)
 {
     m_host.Status("Building file list...");
+    // The partitions fetched whole. The cleaning and the listing must agree on them: if the
+    // cleaning kept files while the listing asked for the whole partition, those files would be
+    // fetched a second time and stored under numbered names beside the kept ones.
+    std::set<int> fetchedWhole;
+    for (const SBackupSettings::SPartitionEntry& entry : m_host.Settings().partitions) {
+        if (entry.fullRestore || HasSharedArchivePaths(entry.index))
+            fetchedWhole.insert(entry.index);
+        if (const EResult cleaned = CleanPartitionFolder(entry.index, fetchedWhole.count(entry.index) != 0)) {
+            m_host.Status("Unable to clean out local dir.");
+            return cleaned;
+        }
+    }
     if (m_update) {
-        // Only an update has unpacked folders to thin out. This goes first so that the loop below
-        // deals only with folders of partitions being backed up.
+        // Only an update has unpacked folders to thin out. This comes after the cleaning, which
+        // moves the unchanged files of a renamed bank out of the folder with the old name.
         if (const EResult pruned = PruneFolders()) {
             m_host.Status("Unable to clean out local dir.");
             return pruned;
         }
     }
-    for (const SBackupSettings::SPartitionEntry& entry : m_host.Settings().partitions) {
-        // Both calls below must get the same value. If the cleaning kept files while the listing
-        // asked for the whole partition, those files would be fetched a second time and stored
-        // under numbered names beside the kept ones. The cleaning must also come first, because
-        // the listing takes a file found at its archive path as one that was kept.
-        const bool whole = entry.fullRestore || HasSharedArchivePaths(entry.index);
-        if (const EResult cleaned = CleanPartitionFolder(entry.index, whole)) {
-            m_host.Status("Unable to clean out local dir.");
-            return cleaned;
-        }
-        if (const EResult listed = BuildUploadList(entry.index, whole, uploads))
+    // The listing takes a file found at its archive path as one that was kept, so it comes last,
+    // when nothing more is moved or removed.
+    for (const SBackupSettings::SPartitionEntry& entry : m_host.Settings().partitions)
+        if (const EResult listed = BuildUploadList(entry.index, fetchedWhole.count(entry.index) != 0, uploads))
             return listed;
-    }
     return RESULT_STARTED;
 }
 
@@ -434,7 +492,8 @@
     // A folder stays if it is that of a backed-up partition or, one level down, of a bank this
     // partition has now. With the partition "Piano" and its bank "Grand", "Piano" and
     // "Piano/Grand" stay, while "Piano/Old" and "Piano/Grand/Sub" go. Partitions missing from the
-    // settings or the instrument therefore drop out of the updated archive.
+    // settings or the instrument therefore drop out of the updated archive. What is kept from a
+    // bank's old folder has been moved out of it by CleanPartitionFolder before.
     for (const wxString& folder : folders) {
         wxFileName relative(folder);
         relative.MakeRelativeTo(root);
@@ -496,36 +555,27 @@
     wxArrayString files;
     wxArrayString folders;
     FileSystem::ListDir(folder, files, folders);
+    std::vector<SRelocation> relocations;
     for (const wxString& path : files) {
-        Util::SCmpFileRes compared;
-        CFile* match = nullptr;
-        const CLocalFilePtr local = CLocalFile::Create(path);
-        const int status = Util::CmpFile(*live, local, &compared);
-        // A file is kept only if each test passes, and a comparison that fails counts as a change.
-        // The order is needed: FindFileByLocation sets match, which the last two tests use.
-        const bool unchanged = status == 0 && (compared.flags & Util::SCmpFileRes::ON_INSTRUMENT) &&
-                               !(compared.flags & Util::SCmpFileRes::kChanged) &&
-                               live->FindFileByLocation(compared.location, match) == CPartition::PARTITION_DONE &&
-                               match && HasSameContent(*live, local, *match);
-        if (unchanged) {
-            // The path can differ for unchanged content, for instance after a bank was renamed. If
-            // another archived file still occupies the target, even one due for removal later in
-            // this loop, the move is not tried; the file is removed here and fetched again.
+        if (const CFile* match = FindUnchanged(*live, path)) {
+            // The path can differ for unchanged content, for instance after a bank was renamed.
             const wxString target = m_folder.ArchivePath(partition, *match);
             if (path == target)
                 continue;
             // A file of a partition whose banks do not change its content is kept and put
             // where the archive now has it; in a bank-bound one it is fetched again.
-            if (!live->IsBankBound() && !FileSystem::FileExists(target) &&
-                FileSystem::MakeDir(wxFileName(target).GetPath()) && FileSystem::MoveFile(path, target))
+            if (!live->IsBankBound()) {
+                relocations.push_back({path, target});
                 continue;
+            }
         }
         // Once the file is gone from its path, BuildUploadList finds nothing there and adds the
         // instrument's file to the uploads.
-        if (FileSystem::FileExists(path) && !FileSystem::RemoveFile(path))
+        if (!DropFile(path))
             return RESULT_FOLDER_ERROR;
     }
-    return RESULT_STARTED;
+    // Only now are the changed files out of the way of those that move.
+    return RelocateFiles(relocations) ? RESULT_STARTED : RESULT_FOLDER_ERROR;
 }
 
 CBackupRun::EResult CBackupRun::BuildUploadList(int partition, bool fullRestore, Locations& uploads)
